Finding the range of a long column costs far more than it should in two cases. When a column holds a single infinity, WidenToFiniteValues falls back to reading every value, although the column is already summed up in its envelope. VectorMinMax walks an indexer value by value, although an indexer's values are just its rising indexes. Showing all of many long lines should stay cheap when a few values are infinite, and an indexer's range should not depend on its length. The ranges and return values that callers get must stay exactly as they are.

WidenToFiniteValues starts well. It asks the vector for its envelope, reads the extent of 0..count-1, and if both Min and Max are finite it widens lo..hi and returns. The trouble is the branch after that. TRtExtent leaves NaN out but takes infinities like any other number, so one infinity becomes the Min or Max of the whole column. The code then knows nothing about the finite extreme on that side, and it loops over all count values.

That fallback defeats the purpose of the function. Its declaration promises that a long line already summed up is not read value by value again, so that showing all of many kept lines costs little. The chart tools call it as WidenToFiniteValues(*v, lo, hi), probably once per line. A single division by zero in a million points is enough to make every such call read the million points, even when nothing has been written since the last one.

The envelope has the information needed to avoid this. Extent answers for any run below Valid(), not only for the whole column, and the summary is built in blocks of kFan, which is 16. If I cut the column into at most 16 aligned parts and ask for the extent of each, the parts without an infinity are settled by one answer. Only a part that contains an infinity needs to be cut again, until the parts are single values.

I put this descent into a small helper class, TFiniteSearch, in the anonymous namespace. TakeRun handles one run and Split cuts a run into parts. The class holds references to lo and hi, so the recursion passes only the run and the part size. Nothing has to be declared in the header, because Extent, kShift and kFan are already public.

TakeRun has three outcomes. If the extent is empty, or Min is positive infinity, or Max is negative infinity, the run holds no finite value and is skipped. Otherwise each finite end widens its side at once. If both ends are finite the run is finished, and if not it is split. When only Max is infinite, Min is already the true finite minimum, so the descent continues merely to find the upper side. Widening lo again on the way down does no harm, because no finite value in the run lies below that Min.

Take a column of 1,000,000 values with positive infinity at index 500,000 and finite values elsewhere. Today the extent has an infinite Max, and the loop reads all 1,000,000 values. With the descent, the part shift starts at 16, since 999,999 >> 16 is 15. The whole run is asked once, then 16 parts of up to 65,536 values. Only part 7 contains the infinity, and the same happens at shifts 12, 8 and 4. That makes 65 calls of Extent and 16 single values read, with the same lo and hi at the end.

A small case shows that the results agree. For the values 1, +infinity, 3, NaN, -2 with lo 0 and hi 1, the present extent is -2 to +infinity, so the loop runs and leaves lo at -2 and hi at 3. In the new code TakeRun sets lo to -2 from the extent. It then splits with shift 0, which reads the five values directly, skips the infinity and the NaN, and raises hi to 3.

The cost of the descent depends on how the infinities are spread. A few of them, or a cluster, touch few blocks. If every block of 16 contains one, all values are read as they are today, plus the extents on the way down. I accept that, since there is about one extent call per 16 values at the finest level and far fewer above it. The aligned blocks should also be cheap for Extent to answer, because they probably match its own entries, but the result does not depend on that.

The shift arithmetic needs care for large counts. The starting shift rises by 4 while last >> shift is at least 16. For any int index it stops at 28 at the latest, so no shift reaches the width of int. Within Split I count parts instead of adding the part size to a position, and the end of a part is from + (size - 1) limited by last. Neither expression can overflow, even for the last part of a very long column. The recursion is at most eight levels deep.

I also considered keeping a second summary of finite extremes inside the envelope. It would make this query a single lookup, but it would enlarge every TRtExtent and cost time in every Extend, for a case that most columns never meet. It would also change a type that the column reduction uses as well. Descending on demand leaves the ordinary finite column with the single Extent call it has now.

VectorMinMax has a related waste. It goes through GetValue for each index because an indexer has no stored values. But an indexer returns i for index i, so its range is GetValue(0) to GetValue(count - 1). WidenToFiniteValues already relies on this. The derived lines call VectorMinMax on the parent's XData(), which may well be an indexer when a series has no X vector, and then the loop makes a virtual call per point to learn count - 1.

I move that knowledge into one helper, IndexerRange, and let both functions use it. For an indexer over 1,000 values, VectorMinMax today calls GetValue 1,000 times and returns true with 0 and 999; afterwards it calls GetValue twice and gives the same answer. With a count of 1 both ends are 0 and the result is still false, because the indexer path also returns count >= 2. In WidenToFiniteValues, first can replace the three-way minimum and last the three-way maximum, since the indexes rise.

For other vectors VectorMinMax keeps its loop. It takes a const vector, while Envelope() brings the summary up to date and is therefore not const. A const_cast would hide a write behind a function that promises none. The envelope also leaves NaN out, whereas this loop keeps a NaN that stands at index 0, so switching would change what callers get. The old comment about the indexer no longer fits that loop, so it now gives the reason for reading value by value.

Tests should pin the results against a plain scan over finite values. Useful columns have one infinity at the start, in the middle and at the last index, infinities of both signs, an infinity in each block of 16, and only NaN and infinities, where lo and hi must stay untouched. Counts of 1, 16, 17, 256 and 257 cover the changes of the starting shift. For VectorMinMax, indexers over 0, 1, 2 and many values should check both the range and the returned bool, and a stored vector should show that its loop behaves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qlx {
@@ -19,6 +20,88 @@
 namespace {
 
 std::atomic<std::uint64_t> g_vectorIds{0};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An indexer holds no values: its values are its indexes, which rise from first
+// to last. False, with both left untouched, for any other vector. count must be
+// the vector's Count and at least 1.
+bool IndexerRange(const TRtCustomRealVector& vector, int count, double& first, double& last)
+{
+    if (!qobject_cast<const TRtIndexer*>(&vector))
+        return false;
+    first = vector.GetValue(0);
+    last = vector.GetValue(count - 1);
+    return true;
+}
+
+// Widens lo..hi by the finite values of a column that an envelope sums up. A run
+// with finite extremes is taken whole. An infinity hides the finite extreme on
+// its side, so a run that holds one is split into parts, down to single values:
+// only the surroundings of the infinities are read closely.
+class TFiniteSearch {
+public:
+    TFiniteSearch(const TRtValueEnvelope& envelope, const double* values, double& lo, double& hi)
+        : m_envelope(envelope)
+        , m_values(values)
+        , m_lo(lo)
+        , m_hi(hi)
+    { }
+
+    // Takes in values[0..count-1]; count must be at least 1.
+    void Widen(int count)
+    {
+        const int last = count - 1;
+        // The largest parts are chosen so that at most kFan of them cover the column.
+        int shift = 0;
+        while ((last >> shift) >= TRtValueEnvelope::kFan)
+            shift += TRtValueEnvelope::kShift;
+        TakeRun(0, last, shift);
+    }
+
+private:
+    // shift: the size of the parts, 1 << shift values, if the run must be split.
+    void TakeRun(int first, int last, int shift)
+    {
+        const TRtExtent extent = m_envelope.Extent(m_values, first, last);
+        // Only NaN and infinities of one sign: nothing finite in the run.
+        if (extent.Empty() || extent.Min == kInfinity || extent.Max == -kInfinity)
+            return;
+        const bool minFinite = std::isfinite(extent.Min);
+        const bool maxFinite = std::isfinite(extent.Max);
+        if (minFinite)
+            m_lo = std::min(m_lo, extent.Min);
+        if (maxFinite)
+            m_hi = std::max(m_hi, extent.Max);
+        if (!minFinite || !maxFinite)
+            Split(first, last, shift);
+    }
+
+    // first is a multiple of the part size; the last part may be shorter.
+    void Split(int first, int last, int shift)
+    {
+        if (shift == 0) {
+            for (int i = first; i <= last; ++i) {
+                const double value = m_values[i];
+                if (!std::isfinite(value))
+                    continue;
+                m_lo = std::min(m_lo, value);
+                m_hi = std::max(m_hi, value);
+            }
+            return;
+        }
+        const int size = 1 << shift;
+        for (int part = first >> shift; part <= (last >> shift); ++part) {
+            const int from = part << shift;
+            TakeRun(from, std::min(last, from + (size - 1)), shift - TRtValueEnvelope::kShift);
+        }
+    }
+
+    const TRtValueEnvelope& m_envelope;
+    const double* m_values;
+    double& m_lo;
+    double& m_hi;
+};
 
 } // namespace
 
@@ -121,7 +204,9 @@
     const int count = vector.Count();
     if (count < 1)
         return false;
-    // Through GetValue: an indexer has no stored values, only its indexes.
+    if (IndexerRange(vector, count, min, max))
+        return count >= 2;
+    // Value by value: Envelope() updates the summary, which a const vector rules out.
     min = max = vector.GetValue(0);
     for (int i = 1; i < count; ++i) {
         const double v = vector.GetValue(i);
@@ -138,31 +223,14 @@
     const int count = vector.Count();
     if (count < 1)
         return;
-    // An indexer holds no values: its values are its indexes.
-    if (qobject_cast<const TRtIndexer*>(&vector)) {
-        const double first = vector.GetValue(0), last = vector.GetValue(count - 1);
-        lo = std::min({lo, first, last});
-        hi = std::max({hi, first, last});
+    double first = 0, last = 0;
+    if (IndexerRange(vector, count, first, last)) {
+        lo = std::min(lo, first);
+        hi = std::max(hi, last);
         return;
     }
     const TRtValueEnvelope& envelope = vector.Envelope();
-    const TRtExtent extent = envelope.Extent(vector.StoredValues(), 0, count - 1);
-    if (extent.Empty())
-        return;
-    if (std::isfinite(extent.Min) && std::isfinite(extent.Max)) {
-        lo = std::min(lo, extent.Min);
-        hi = std::max(hi, extent.Max);
-        return;
-    }
-    // An infinity among the values hides the finite extremes on its side.
-    const double* values = vector.StoredValues();
-    for (int i = 0; i < count; ++i) {
-        const double value = values[i];
-        if (!std::isfinite(value))
-            continue;
-        lo = std::min(lo, value);
-        hi = std::max(hi, value);
-    }
+    TFiniteSearch(envelope, vector.StoredValues(), lo, hi).Widen(count);
 }
 
 } // namespace qlx
